Battle-record rows are reused when the panel is opened again, but the tests do not cover a lost defence that offers revenge being followed by a won attack in the same row. On both ladders, the row must then show the win and no longer offer the revenge.

The panel fills the same row objects again whenever it is reopened. The check that ends just above SixRowsAtMostAndAShorterRecordHidesTheRest pins this for the portrait frame, which goes back to Frame_Basic. The result icon, the score change with its colour, and the revenge button are also per-record state. A fill that shows the button for a lost defence but does not hide it later would leave a revenge on offer against an opponent the player has just beaten. As far as I know, the tests that check results start each case on a fresh screen, so they would miss that.

I want a separate test that keeps one panel alive across two records. Calling Restart between the two would defeat the purpose, because a fresh row carries nothing over. I also prefer this to widening the picture test, whose subject is the template pictures. The loop runs over kArena and kHeroArena because the rows of the two ladders use different components, ArenaRevengeItem and HeroArenaRevengeItem, so one ladder passing says little about the other.

The first reply holds one defence that the rival won, with revenge open, so row 0 shows RevengeBtn. After ExitBtn and another tap on BattleRecord, Plain(1) answers with one won attack. Row 0 must then show ArenaRecordBattle_AttackWin and "+12" in the win colour, with RevengeBtn hidden. Today this sequence has no expectation of its own, so a leftover button would probably go unnoticed; with the new test it fails and names the ladder.

Two details keep the test honest. The button has to be asserted as shown after the first record, otherwise its absence later proves nothing. The row itself must be shown after the second record, because Shown also answers false for a button inside a hidden row. The comment at the top of the file lists what is covered and mentions only hidden rows, so it should mention refilled rows as well.

@@ -1,5 +1,5 @@
 // The battle records of both ladders as a player uses them: the six rows with the result of
-// each attack and defence, rows hidden when a shorter record follows, the ticket line, a failed
+// each attack and defence, rows refilled or hidden by the next record, the ticket line, a failed
 // record, the profile behind a row, and the revenge with the server's ticket check.
 
 #include <optional>
@@ -215,6 +215,28 @@
     EXPECT_EQ(TextOf(Row(kArena, 0, "Name")), "Second");
     EXPECT_EQ(SpriteOf(Row(kArena, 0, "Portrait")), "Sprites/PlayerInfo/Profile/Icon_Basic");
     EXPECT_EQ(SpriteOf(Row(kArena, 0, "Portrait/Frame")), "Sprites/PlayerInfo/Profile/Frame_Basic");
+}
+
+TEST_F(BattleRecordTest, ARowRefilledWithAWonAttackKeepsNothingOfTheLostDefence) {
+    for (const Ladder* ladder : {&kArena, &kHeroArena}) {
+        Restart();
+        SetUp();
+        OpenRecord(*ladder);
+        AnswerHeld(RecordPath(*ladder), List({{.result = "1", .isAttack = 0, .isAbleRevenge = 1}}));
+        // The revenge must really have been on offer; otherwise its absence later proves nothing.
+        ASSERT_TRUE(Shown(Row(*ladder, 0, "RevengeBtn"))) << ladder->name;
+        TapPath(Panel(*ladder, "ExitBtn"));
+        TapPath(std::string(ladder->screen) + "/BattleRecord");
+        AnswerHeld(RecordPath(*ladder), Plain(1));
+        // A button in a hidden row would count as hidden too, so the row itself is checked first.
+        EXPECT_TRUE(Shown(Row(*ladder, 0))) << ladder->name;
+        EXPECT_FALSE(Shown(Row(*ladder, 0, "RevengeBtn"))) << ladder->name;
+        EXPECT_EQ(SpriteOf(Row(*ladder, 0, "ResultIcon")),
+                  "Sprites/Arena/ArenaRecordBattle_AttackWin")
+            << ladder->name;
+        EXPECT_EQ(TextOf(Row(*ladder, 0, "GapScore")), "+12") << ladder->name;
+        EXPECT_EQ(WinColoured(*ladder, 0), true) << ladder->name;
+    }
 }
 
 TEST_F(BattleRecordTest, SixRowsAtMostAndAShorterRecordHidesTheRest) {
